Reading a program's output in the end-to-end tests has no time bound. If the tested program hangs, `ReadSome` or `Finish` waits as long as the program does, so the whole test run stalls and no test fails. Please let whoever runs the tests set `KORVAL_TEST_TIME_LIMIT` to a number of seconds, from 1 to 86400, that each such call may wait. A program still running at the limit should be killed, with a message on standard error, and show up as ended by SIGKILL. An unusable value should be refused before a program starts. With the variable unset or empty, nothing should change.

`ReadSome` and `Finish` both sit in a blocking `read` on `child.out`. `ReadSome` leaves its loop when it has `count` bytes, at end of file, or on an error other than EINTR. `Finish` leaves its loop only at end of file or on such an error, and then calls `waitpid` with flags 0, which blocks as well. None of these calls looks at a clock, so a tested program that hangs takes the test process with it.

Take a program that prints "a\n" and then sleeps for an hour. Today `Finish` appends those two bytes to `result.out`, enters `read` again and stays there for the hour. With `KORVAL_TEST_TIME_LIMIT` set to 5, I want the same call to come back after about five seconds with `out` equal to "a\n", `status` still -1 and `signal` equal to 9, which is SIGKILL. The test's own checks on the result can then fail in the ordinary way.

The pipe is only half of the problem. A `ChildSetup` may put another file on the program's standard output, and a program can also close descriptor 1 itself. In both cases the parent sees end of file at once and the hang moves to `waitpid`. A limit on the reads alone would miss that, so one deadline has to cover both the reading loop and the reaping in `Finish`.

I put the option in the environment because the signatures of `ReadSome`, `Finish` and `RunIn` are shared with many tests, and the people who need a limit are those who run the suite, for instance on an unattended machine. `TMPDIR` is already taken from the environment in the same way, with an empty value treated like an unset one, and I follow that rule. The default stays at no limit, since a fixed default could kill a program that is merely slow under a debugger or a memory checker.

The deadline belongs in a small helper class, `RunLimit`, that each call creates when it starts. `Spawned` carries only `pid` and `out`, so it has no start time to measure from, and counting from the call is also fairer: a test may deliberately leave a program blocked for a while before it reads. For `RunIn`, which goes straight on to `Finish`, the limit covers practically the whole run. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

For the reads, `poll` with the remaining milliseconds is the natural fit, because it wakes for data and for the hang-up that precedes end of file. An `alarm` would need a signal handler in the test process, and the loops deliberately continue after EINTR, so it would not even break them. The deadline has to be checked before every `poll`, not only when `poll` times out. Otherwise a program that writes without end would always have data ready and would never reach its limit.

When the limit passes, the program gets SIGKILL and the reading loop stops, without waiting for end of file. That matters because killing the program does not close copies of the pipe's write end held by its own children. One test helper runs `/bin/sh`, so such children are quite possible. If `Finish` insisted on end of file after the kill, a leftover grandchild could stall it all over again. The grandchild itself is not killed. Reaching it would mean putting every program in its own process group, which would also change how a Ctrl-C at the terminal reaches it, and I do not want that side effect.

There is one related case in which the result does not show SIGKILL. If the program has already exited but a child of it keeps the pipe open, the kill has no effect on the ended process, and `waitpid` still yields its real exit status. I think reporting that true status is right. The message on standard error still says that the limit passed, and the call returns instead of hanging. Sending the signal is safe there, because a child that has not been reaped keeps its process id.

For the reaping, no plain `waitpid` call takes a timeout, so with a limit set I poll it with WNOHANG once a millisecond until the deadline, then kill and wait with flags 0. If the reading loop has already killed the program, the wait blocks straight away, and the message is not printed twice in one call. Without a limit, `waitpid` runs with flags 0 exactly as it does now, and the reads go straight to `read` without a `poll`.

An unusable value such as "abc", "0", "-3" or "5s" should not quietly mean no limit, because whoever set it believes the run is protected. I throw a `std::runtime_error`, as `SpawnIn` does when `pipe2` or `fork` fails. `SpawnIn` checks the value before it creates the pipe, so a bad setting leaves neither a child nor a descriptor behind. The upper bound of 86400 seconds, one day, is 86,400,000 milliseconds, which fits the `int` that `poll` takes.

`Finish` sets `child.out` to -1 when it is done. A negative descriptor makes `poll` ignore the entry and simply wait, after which a kill would aim at a process id that is already reaped and may belong to something else. The helper therefore lets a negative descriptor through to `read`, which fails at once as it does today. The comments on `ReadSome` and `Finish` also need a sentence about the limit, because their descriptions of how each call ends would otherwise be incomplete.

Tests should set the variable to 1 and run a shell that prints "a" and then replaces itself with a long sleep, expecting "a\n" and SIGKILL. A second case should close standard output before the sleep, which pins the `waitpid` side, and a third should write endlessly. A value of "5s" should make `SpawnIn` throw. A quick program under a generous limit should give the same output and status as it does without one.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,9 +17,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// KORVAL_TEST_TIME_LIMIT sets how many seconds one ReadSome or Finish may wait for a program. This
+// gives 0, for no limit, when it is unset or empty, and throws when it is not a usable number.
+int TimeLimitSeconds() {
+    const char* text = getenv("KORVAL_TEST_TIME_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // The upper bound is one day, which in milliseconds still fits the int that poll takes.
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("KORVAL_TEST_TIME_LIMIT must be 1 to 86400 seconds");
+    return static_cast<int>(seconds);
+}
+
+} // namespace
 
 // mkdtemp replaces the six X characters of the pattern in place, so the string becomes the new
 // directory's path. An empty TMPDIR is treated like an unset one.
@@ -41,6 +60,8 @@
 Spawned SpawnIn(const std::string& dir, const std::string& program,
                 const std::vector<std::string>& args, const std::vector<std::string>& env, int uid,
                 const ChildSetup& setup) {
+    // A bad time limit throws here, before there is a child or a pipe to clean up.
+    TimeLimitSeconds();
     // O_CLOEXEC closes both pipe ends in the child at execv. Only the copy that dup2 puts on
     // descriptor 1 survives into the program.
     int pipeFds[2];
@@ -89,13 +110,72 @@
     return child;
 }
 
+namespace {
+
+// The time limit of one call that waits for a program, counted from the start of that call.
+class RunLimit {
+  public:
+    explicit RunLimit(const Spawned& child)
+        : pid(child.pid), seconds(TimeLimitSeconds()),
+          end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Waits until a read of out would not block. False when the limit passes first; the program
+    // is then killed. The time is checked before each poll, so endless output ends here too.
+    bool WaitReadable(int out) {
+        // poll would ignore a negative descriptor and wait, so read is left to refuse it.
+        if (seconds == 0 || out < 0) return true;
+        for (int left; (left = MillisecondsLeft()) > 0;) {
+            struct pollfd ready = {out, POLLIN, 0};
+            int count = poll(&ready, 1, left);
+            if (count > 0 || (count < 0 && errno != EINTR)) return true;
+        }
+        Kill();
+        return false;
+    }
+
+    // Reaps the program and gives its wait status. One still running at the limit is killed.
+    int WaitStatus() {
+        int status = 0;
+        int flags = seconds != 0 && !killed ? WNOHANG : 0;
+        while (waitpid(pid, &status, flags) == 0) {
+            if (MillisecondsLeft() > 0) {
+                usleep(1000);
+            } else {
+                Kill();
+                flags = 0;
+            }
+        }
+        return status;
+    }
+
+  private:
+    int MillisecondsLeft() const {
+        auto left = end - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+
+    void Kill() {
+        dprintf(2, "killing program %d: over the time limit of %d s\n", pid, seconds);
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+
+    int pid;
+    int seconds; // 0 for no limit
+    std::chrono::steady_clock::time_point end;
+    bool killed = false;
+};
+
+} // namespace
+
 // A pipe read may return fewer bytes than asked, so this loops. For example, count 10000 reads at
-// most 4096, then 4096, then 1808 bytes. End of file or an error other than EINTR returns what has
-// arrived so far.
+// most 4096, then 4096, then 1808 bytes. End of file, an error other than EINTR or the time limit
+// returns what has arrived so far.
 std::string ReadSome(const Spawned& child, size_t count) {
     std::string bytes;
     char buffer[4096];
-    while (bytes.size() < count) {
+    RunLimit limit(child);
+    while (bytes.size() < count && limit.WaitReadable(child.out)) {
         size_t want = std::min(sizeof buffer, count - bytes.size());
         ssize_t got = read(child.out, buffer, want);
         if (got < 0 && errno == EINTR) continue;
@@ -199,20 +279,20 @@
 
 // End of file arrives only after every holder of the pipe's write end has closed it. After that,
 // waitpid reaps the child. status keeps its -1 default for a signal death, and signal keeps 0 for
-// a normal exit.
+// a normal exit. A program still running at the time limit is killed, so its signal is SIGKILL.
 RunResult Finish(Spawned& child) {
     RunResult result;
     char buffer[4096];
+    RunLimit limit(child);
     ssize_t got;
-    while ((got = read(child.out, buffer, sizeof buffer)) != 0) {
+    while (limit.WaitReadable(child.out) && (got = read(child.out, buffer, sizeof buffer)) != 0) {
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) break;
         result.out.append(buffer, got);
     }
     close(child.out);
     child.out = -1;
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    int status = limit.WaitStatus();
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
